When two copies of the game run at once and each rebinds a different action, the copy that saves last discards the other copy's key, because its three bindings are kept or taken as one block. The saved settings should hold both changes: each action this copy rebound keeps its key, and the others get the file's. If that would put two actions on one key, this copy's bindings should stand whole, as they do today.

In mergeSettings each scalar setting follows one rule: if mine still equals known, this copy has not touched it and disk's value is taken; otherwise mine stands. The bindings follow the same rule, but on the whole array. The memcmp compares all of mine->bindings with known->bindings, so one rebound action makes the entire array count as changed, and nothing from disk->bindings is used. The other copy's rebinding is lost, although the two changes concern different actions.

Take known as left 80, right 79, fire 44. This copy moves left to 4, and the other copy has already saved fire as 40. Today the arrays differ, so out.bindings stays a copy of mine: 4, 79, 44, and the 40 is gone from the next file. With each action merged on its own, left is changed here and stays 4, right is unchanged and comes from disk as 79, and fire is unchanged and comes from disk as 40. The result is 4, 79, 40.

Merging per action brings a risk that the block comparison avoids: the mix can contain a pair of keys that neither player chose. If this copy moves left to 4 and the other copy moves fire to 4, the mix is 4, 79, 4, and one key would both steer and fire. In that case I fall back to mine as a whole, 4, 79, 44, which is exactly today's result. I considered repairing only the clashing action, but putting its old key back can clash with yet another action taken from disk, and the outcome is harder to predict. Falling back to one copy's complete set is simple and adds no clash of its own.

The memcmp check for a copy that changed no binding has to stay ahead of the mix. There disk's bindings are taken unexamined today, and they should still be, even if the file holds two actions on one key. Without that early case, the clash test would replace such a set with mine. If disk has not moved from known, the mix equals mine, so the result is also what it is now. When both copies rebind the same action, mine still wins for that action.

The rule of taking disk's value when mine equals known is now needed for single array elements as well as for the five scalar fields. I would rather state it once, in a small template that works for both bool and int32_t, than repeat the comparison inside the loop. The scalar fields then go through it too, with the same results. mergeSettings keeps its signature, so its callers are unaffected; save passes no disk settings unless the file was taken, and that path still returns mine before any of this runs.

Tests should pin the example above, the clash that falls back to mine, the same action rebound in both copies, and an untouched copy taking disk's bindings even when two of them are equal. tests/save_files_test.cpp already calls mergeSettings with mine, known and disk, so these probably fit there as further cases. It still has to be checked that no case there expects the whole block to win when the copies rebind different actions.

@@ -10,6 +10,12 @@
     std::memmove(&table[i + 1], &table[i], sizeof(HighScore) * (last - i));
     table[i] = *entry;
     if (*kept < HallEntries) (*kept)++;
+}
+
+// One value of the settings: this copy's when it changed since known, else the file's.
+template <typename T>
+static T mergeValue(T mine, T known, T disk) {
+    return mine == known ? disk : mine;
 }
 
 static bool sameEntry(const HighScore* x, const HighScore* y) {
@@ -37,16 +43,36 @@
     for (int32_t i = 0; disk && i < HallEntries && disk[i].score; i++) rankEntry(out, &kept, &disk[i]);
 }
 
+// Whether two actions are bound to one key.
+static bool keyShared(const int32_t* bindings) {
+    for (int32_t i = 0; i < Bindings; i++)
+        for (int32_t j = i + 1; j < Bindings; j++)
+            if (bindings[i] == bindings[j]) return true;
+    return false;
+}
+
+// Each action is merged on its own, so that two copies can rebind different ones. When that would put
+// two actions on one key, this copy's bindings stand whole; a copy that changed none takes the file's.
+static void mergeBindings(int32_t* out, const int32_t* mine, const int32_t* known, const int32_t* disk) {
+    const std::size_t size = sizeof(int32_t) * Bindings;
+    if (std::memcmp(mine, known, size) == 0) {
+        std::memcpy(out, disk, size);
+        return;
+    }
+    int32_t mixed[Bindings];
+    for (int32_t i = 0; i < Bindings; i++) mixed[i] = mergeValue(mine[i], known[i], disk[i]);
+    std::memcpy(out, keyShared(mixed) ? mine : mixed, size);
+}
+
 Settings mergeSettings(const Settings* mine, const Settings* known, const Settings* disk, bool hallCleared) {
     Settings out = *mine;
     if (!disk) return out;
-    if (mine->mouseControl == known->mouseControl) out.mouseControl = disk->mouseControl;
-    if (mine->soundEffects == known->soundEffects) out.soundEffects = disk->soundEffects;
-    if (mine->grayscale == known->grayscale) out.grayscale = disk->grayscale;
-    if (mine->shipModel == known->shipModel) out.shipModel = disk->shipModel;
-    if (std::memcmp(mine->bindings, known->bindings, sizeof mine->bindings) == 0)
-        std::memcpy(out.bindings, disk->bindings, sizeof out.bindings);
-    if (mine->language == known->language) out.language = disk->language;
+    out.mouseControl = mergeValue(mine->mouseControl, known->mouseControl, disk->mouseControl);
+    out.soundEffects = mergeValue(mine->soundEffects, known->soundEffects, disk->soundEffects);
+    out.grayscale = mergeValue(mine->grayscale, known->grayscale, disk->grayscale);
+    out.shipModel = mergeValue(mine->shipModel, known->shipModel, disk->shipModel);
+    mergeBindings(out.bindings, mine->bindings, known->bindings, disk->bindings);
+    out.language = mergeValue(mine->language, known->language, disk->language);
     // After a clear every entry this copy holds is new, and none of the file's stays.
     static const HighScore none[HallEntries] = {};
     std::memset(out.hallOfFame, 0, sizeof out.hallOfFame);
